A Query decides the type of an expression column from the first row alone. If that row holds NULL, a text column becomes numeric. If it holds a whole number, later fractional values are read as whole numbers. The same statement can therefore change its field types just by being sorted differently.

When a query opens, an expression column should get a type that suits the values in all of its rows, with NULL having no say. An expression with no rows, or with NULL in every row, should remain a Number. Declared and deferred columns should keep the types they get today.

The types of a query's columns are settled in describeColumns, when the set opens. A column with a declared type goes through typeOfDeclared, and that part is sound. An expression has an empty declared type, so the present code steps the statement once and hands the storage class of that first row's value to typeOfStored. Whatever the first row happens to hold then governs every row that fetchRows reads, because each value is read with readStoredValue using stored[i].type.

SQLite does not promise one storage class per expression, so a single row is weak evidence. Take an expression such as COALESCE(x, 0) over a REAL column, whose first row gives the integer 0 and whose second gives 2.5. Under the present lines typeOfStored sees SQLITE_INTEGER and answers LongInteger. The value 2.5 is then read as a whole number, so its fraction is lost. No error is raised, and the field simply shows a wrong number.

NULL is the other bad case. In typeOfStored it falls into the default branch together with floats and blobs, so it answers Number. If an expression gives NULL in the first row and 'abc' in the second, the column becomes a Number and the text is read as a number. Reverse the sort order and the first row is 'abc', so the same statement yields a Memo. A field type that depends on ORDER BY is the clearest sign that the rule itself is wrong.

What I want is the narrowest type that can hold every value in the column. The storage classes have a natural order for this: NULL says nothing, a whole number can be read as a number, and any number can be read as text. I express that as a small ValueKind enum running None, Whole, Number, Text, and the kind of a column is the maximum over its rows. With the examples above, 0 and 2.5 give Whole and then Number, so the column is a Number and 2.5 survives. NULL and 'abc' give None and then Text, so the column is a Memo in either order.

The cheaper rule would be to skip leading NULLs and trust the first real value. That repairs the second example but not the first, since 0 is a perfectly real value and still leads to LongInteger. Looking at a fixed number of rows has the same flaw at a later row, and it would make the failure rarer and harder to explain. I prefer a rule that can be stated without a caveat about row positions.

Another possibility is to leave describeColumns alone and let fetchRows read each value according to its own storage class. The field would then announce one type while its rows held another, and code that asks a field for its type would be misled. The type has to be right before the rows are fetched, so the work belongs in describeColumns.

The price is an additional pass over the result at opening. I limit it in two ways. If the statement has no expression columns, there is nothing to settle and it is not stepped at all, as now. Text is the widest kind, so once every expression column has shown text the walk stops. A numeric expression does need the whole pass, because only the last row can rule out a fraction or a text. For the MAX( R_ID ) kind of query that the program uses to find the highest id, the result is one row, so the cost is a single additional step.

A walk that reaches the end also knows how many rows there are. fetchRows already uses lastRowCount_ to reserve its vector and to size the RowReader, and on a first opening that hint would otherwise tell it nothing about the result. Storing the count there lets the read that follows start at the right size, which wins back a little of what the pass costs. When the walk stops early the count is unknown, so the old hint stays. It is only a hint, so a different number of rows on a later refresh does no harm.

Some answers must not move. An empty result gives Number today, and so does a column whose only value is NULL, which is what MAX over an empty table returns. Both end as ValueKind::None, and typeOfKind maps that to Number. Blobs also count as Number today, and I keep them there since there is no field type of their own to give them. A column of whole numbers alone is still LongInteger, and one whose first value is text is still Memo.

Deferred columns need care because they are selected as NULL and have no declared type either. They must be Memo, and they must not take part in the walk: their NULLs would never settle, so they would force a full pass for nothing. The recipe search relies on a deferred source, so this is a live case. typeOfDeclared already answers Memo for an empty type, so the loop can push that type for every column and register only the other expressions for the walk. A deferred name that does have a declared type keeps the declared one, as before.

The present loop has a related oddity that goes away. With an empty result, stepped stays false, so each further expression column calls step() again on a statement that has already finished. Separating the listing of columns from the walk means the statement is stepped in one place, and the walk returns as soon as step() reports the end.

The handover to fetchRows still holds. boundForRead_ makes it call rewind(), which goes back to the start and keeps the bindings, so it does not matter whether the statement stands before the first row, on some row or past the last. I only want the comment there to say so, because the statement can now be much further along than the first row. The opening comment of the file and the ones about the reserve hint also need to match.

A refresh reads with the types already found, since fetchRows takes them from columns() and does not describe the columns again. I leave that as it is: fields whose type shifts under an open form would be worse than a type settled at opening. A comment beside the read should state it, so that someone who changes parameters to bring in a different sort of value knows to reopen the set.

Tests should check the types through dataType() and the values through the fields. One case has 0 and then 2.5, expecting a Number and an intact 2.5, and another has NULL and then text, expecting a Memo in both sort orders. I would add an integer followed by text, NULL followed by whole numbers, which should give LongInteger, and two expression columns that settle at different rows. The unchanged answers also deserve a check: an empty result, NULL in every row, and a deferred column next to a numeric expression.

@@ -2,7 +2,9 @@
  * Query is a RecordSet whose rows come from SQL text built up with addSql. prepareAndBind compiles
  * the text once and binds the parameters again on every use. When the set opens, describeColumns
  * types the columns and leaves the statement bound, so the fetchRows that follows rewinds it
- * instead of binding again. Columns named as deferred are selected as NULL and read later, one row
+ * instead of binding again. A column with a declared type takes its type from there; an expression
+ * has none, so the rows are walked once to find a type that suits all of its values.
+ * Columns named as deferred are selected as NULL and read later, one row
  * at a time, by fetchDeferred from the table given in setDeferredSource.
  */
 #include "store/Query.h"
@@ -14,6 +16,9 @@
 #include "store/TableDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,7 +27,8 @@
 FieldType typeOfDeclared(const std::string& declared)
 {
     // Matching is exact, so only "INTEGER" and "REAL" are recognised; TEXT, any other spelling and
-    // an empty type all become Memo.
+    // an empty type all become Memo. That is final for a deferred column, which is selected as
+    // NULL; any other column with an empty type is typed by ExpressionTypes instead.
     if (declared == "INTEGER")
         return FieldType::LongInteger;
     if (declared == "REAL")
@@ -30,19 +36,77 @@
     return FieldType::Memo;
 }
 
-FieldType typeOfStored(int sqliteType)
-{
-    // This uses the storage class of the first row's value: floats, NULL and blobs all become
-    // Number.
+// What the values of an expression column have shown of its type, from nothing to the widest. The
+// order matters: a whole number can be read as a number, and any number as text, so the greatest
+// kind seen is the one that suits every value.
+enum class ValueKind { None, Whole, Number, Text };
+
+ValueKind kindOfStored(int sqliteType)
+{
     switch (sqliteType) {
+    case SQLITE_NULL:
+        // NULL fits every type, so it says nothing about the column.
+        return ValueKind::None;
     case SQLITE_INTEGER:
+        return ValueKind::Whole;
+    case SQLITE_TEXT:
+        return ValueKind::Text;
+    default:
+        // Floats, and blobs, which have no field type of their own.
+        return ValueKind::Number;
+    }
+}
+
+FieldType typeOfKind(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Whole:
         return FieldType::LongInteger;
-    case SQLITE_TEXT:
+    case ValueKind::Text:
         return FieldType::Memo;
-    default:
-        return FieldType::Number;
-    }
-}
+    case ValueKind::None: // no rows, or NULL in every row
+    case ValueKind::Number:
+        break;
+    }
+    return FieldType::Number;
+}
+
+// Finds the kinds of a statement's expression columns from the values in its rows.
+class ExpressionTypes {
+public:
+    struct Column {
+        int index;
+        ValueKind kind;
+    };
+
+    void add(int index) { columns_.push_back({index, ValueKind::None}); }
+    const std::vector<Column>& columns() const { return columns_; }
+
+    // Steps the statement until no further row can change a kind. Returns the number of rows when
+    // it read them all, and nothing when it stopped before the end.
+    std::optional<std::size_t> walk(SqliteStatement& statement)
+    {
+        std::size_t rows = 0;
+        while (!settled()) {
+            if (!statement.step())
+                return rows;
+            ++rows;
+            for (Column& column : columns_)
+                column.kind = std::max(column.kind, kindOfStored(statement.columnType(column.index)));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Text is the widest kind. Without any expression column there is nothing to settle.
+    bool settled() const
+    {
+        return std::all_of(columns_.begin(), columns_.end(),
+                           [](const Column& column) { return column.kind == ValueKind::Text; });
+    }
+
+    std::vector<Column> columns_;
+};
 
 } // namespace
 
@@ -110,21 +174,22 @@
     // The deferred select is dropped because the column list may have changed.
     selectDeferred_.reset();
     std::vector<StoredColumn> columns;
-    bool stepped = false;
+    const auto& deferred = deferredNames();
+    ExpressionTypes expressions;
     for (int i = 0; i < statement_->columnCount(); ++i) {
         const std::string declared = statement_->columnDeclaredType(i);
-        FieldType type = typeOfDeclared(declared);
-        const auto& deferred = deferredNames();
-        if (declared.empty() && std::find(deferred.begin(), deferred.end(), statement_->columnName(i)) != deferred.end()) {
-            type = FieldType::Memo; // selected as NULL, read when shown
-        } else if (declared.empty()) {
-            // An expression: its type is what the first row holds.
-            if (!stepped)
-                stepped = statement_->step();
-            type = stepped ? typeOfStored(statement_->columnType(i)) : FieldType::Number;
-        }
-        columns.push_back({statement_->columnName(i), type, 0});
-    }
+        std::string name = statement_->columnName(i);
+        // A deferred column is selected as NULL and read when shown: it stays the Memo that an
+        // empty declared type gives, and its rows are not asked.
+        if (declared.empty() && std::find(deferred.begin(), deferred.end(), name) == deferred.end())
+            expressions.add(i);
+        columns.push_back({std::move(name), typeOfDeclared(declared), 0});
+    }
+    // A walk to the end has counted the rows, which tells the coming fetch how many to expect.
+    if (const auto rowCount = expressions.walk(*statement_))
+        lastRowCount_ = *rowCount;
+    for (const auto& [index, kind] : expressions.columns())
+        columns[static_cast<std::size_t>(index)].type = typeOfKind(kind);
     return columns;
 }
 
@@ -167,16 +232,18 @@
 
 std::vector<RecordSet::Row> Query::fetchRows(const std::optional<Value>&)
 {
-    // Opening has just compiled and bound the statement; a refresh binds again, as
-    // its parameters may have changed since.
+    // Opening has just compiled and bound the statement, and may have stepped it as far as the
+    // end to type the columns; a refresh binds again, as its parameters may have changed since.
     if (boundForRead_)
         statement_->rewind();
     else
         prepareAndBind();
     boundForRead_ = false;
     std::vector<Row> rows;
-    // Reserving the previous row count avoids regrowing the vector on each refresh.
+    // Reserving the row count of the previous fetch, or the one counted while opening, avoids
+    // regrowing the vector.
     rows.reserve(lastRowCount_);
+    // The types are those found at opening; a refresh reads with them and does not look again.
     const auto& stored = columns();
     std::int64_t id = 0;
     RowReader reader(rowCapacity(), lastRowCount_);
@@ -192,7 +259,7 @@
         rows.push_back(std::move(row));
     }
     statement_->reset();
-    // The size is saved as the reserve hint for the next fetch.
+    // The size is saved as the reserve hint for the next fetch, unless opening counts anew.
     lastRowCount_ = rows.size();
     return rows;
 }
